The end-to-end check of presets works with a catalogue of one station and one preset. It would therefore still pass if a preset button played the wrong station, for example the first one in the tree. We want two different stations stored in two presets and, after a restart of the program, each button playing its own station. Users rely on presets to keep stations apart.

The fixture writes `r.txt` with a single station, "Evening Radio", whose address is `StreamUrl()`, that is `/live.mp3` on the local server. The preset check ends by clicking `target::StationButton(2)` in a restarted program and waiting for "play " followed by `StreamUrl()`. With only one station in the catalogue, no other address could reasonably appear there. The check shows that a preset plays something after a restart, but not that a preset is tied to the station stored in it.

Suppose the program ignored the slot and always played the first station of the tree. Today, button 2 would log "play " with the `/live.mp3` address, and the wait would succeed. With two stations stored crosswise, row 1 in preset 2 and row 2 in preset 1, button 1 has to log the `/steady.mp3` address. The same fault would log `/live.mp3`, and the wait for the other address would run out. The crossing also catches a button that follows the order of the tree. If both presets shared one stored value, one of the two buttons would play the wrong address.

I write a separate case rather than add a second station to the fixture's constructor, because the other cases start from that catalogue and need no second station. The new case rewrites `r.txt` for itself. Storing a station takes the same steps for both rows, so they go into one fixture helper, `PlayStoreAndStop`. It uses `PlayRow`, which double-clicks the row and tries again if the click goes nowhere on a window that has just appeared. The helper then checks the address that is played, so a double-click on the wrong row fails there and not later, at the preset.

Some details need care. The helper's assertions only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case on the first failure. `Click` and `DoubleClick` set a new mark in the log, so every wait looks only at lines written after the latest click. The station is stopped between steps, so a late status line of the previous stream cannot be taken for the next one's "Playing". I wait for the text "  Playing" without its closing quote, because both streams send a title and the status line may already carry it.

The restart matters, because it shows that both assignments come from what was saved and not from the first process's memory. I check the addresses in the log and not the stored values, since what a user notices is which station plays. The server offers both streams already, and slots 1 and 2 both lie among the five presets, so no support code has to change. The case takes longer than one with a single station, as it plays four times, but each wait ends as soon as its line arrives.

@@ -27,6 +27,19 @@
     }
     std::string StreamUrl() const { return m_server.Url("/live.mp3"); }
     std::filesystem::path LogFile() const { return m_home.Root() / "kestova.log"; }
+    // Plays the station of a tree row, stores it in the preset and stops it.
+    static void PlayStoreAndStop(CProgram& program, int nRow, const std::string& strUrl, int nSlot)
+    {
+        ASSERT_TRUE(program.PlayRow(target::TreeRow(nRow))) << program.Log();
+        ASSERT_TRUE(program.WaitForLine("play " + strUrl)) << program.Log();
+        ASSERT_TRUE(program.WaitForLine("status line: \"  Playing")) << program.Log();
+        program.Click(target::PresetButton(nSlot).center());
+        ASSERT_TRUE(program.WaitForLine("message box: \"The Station Was Pre-Set Successfully\""))
+            << program.Log();
+        ASSERT_TRUE(program.AnswerMessageBox()) << program.Log();
+        program.Click(target::Control(0));
+        ASSERT_TRUE(program.WaitForLine("status line: \"  Stopped\"")) << program.Log();
+    }
 
     CTestHome m_home;
     MediaServer m_server{MediaFolder()};
@@ -62,6 +75,34 @@
     ASSERT_TRUE(again.WaitForLine("play " + StreamUrl())) << again.Log();
     ASSERT_TRUE(again.WaitForLine("status line: \"  Playing\"")) << again.Log();
     EXPECT_TRUE(again.Close()) << again.Log();
+}
+
+// Stored crosswise to their order in the tree, so that a button that went by
+// the tree, or by another preset, would play the wrong station.
+TEST_F(ProgramEndToEndTest, TwoPresetsEachPlayTheirOwnStationAfterARestart)
+{
+    const std::string strSteadyUrl = m_server.Url("/steady.mp3");
+    WriteListFile("r.txt", CategoryFile("1.0", "Radio",
+                                        Station("Evening Radio", StreamUrl()) +
+                                            Station("Steady Radio", strSteadyUrl)));
+    {
+        CProgram program(LogFile());
+        ASSERT_TRUE(program.Start()) << program.Log();
+        ASSERT_NO_FATAL_FAILURE(PlayStoreAndStop(program, 1, StreamUrl(), 2));
+        ASSERT_NO_FATAL_FAILURE(PlayStoreAndStop(program, 2, strSteadyUrl, 1));
+        ASSERT_TRUE(program.Close()) << program.Log();
+    }
+    CProgram restarted(LogFile());
+    ASSERT_TRUE(restarted.Start()) << restarted.Log();
+    restarted.Click(target::StationButton(1));
+    ASSERT_TRUE(restarted.WaitForLine("play " + strSteadyUrl)) << restarted.Log();
+    ASSERT_TRUE(restarted.WaitForLine("status line: \"  Playing")) << restarted.Log();
+    restarted.Click(target::Control(0));
+    ASSERT_TRUE(restarted.WaitForLine("status line: \"  Stopped\"")) << restarted.Log();
+    restarted.Click(target::StationButton(2));
+    ASSERT_TRUE(restarted.WaitForLine("play " + StreamUrl())) << restarted.Log();
+    ASSERT_TRUE(restarted.WaitForLine("status line: \"  Playing")) << restarted.Log();
+    EXPECT_TRUE(restarted.Close()) << restarted.Log();
 }
 
 TEST_F(ProgramEndToEndTest, SearchTheStationsAndMoveTheWindow)
